When the service answers a sign-in request with 429, the user learns only that there were too many requests. The service can state in Retry-After how many seconds to wait, but the client ignores that header, so people retry blindly and hit the limit again.

When a 429 gives a wait of between one second and a day in whole seconds, starting or finishing a sign-in, with Apple or by email code, should fail with a localized refusal text that names the wait in minutes or hours. Other 429 answers, and operations that are not sign-ins, should keep the rate-limit error.

A 429 answer currently has exactly one outcome. As soon as `send` sees the status, it throws `CloudError::rateLimited()`, and nothing from the response goes into that error. The 4xx branch just below does better for other refusals, because it passes the response body to `detailOf` to find a text for the user.

The missing information is already at hand. `Http::Response` carries a `headers` map whose names are lower-cased, so a `Retry-After` header can be looked up as `retry-after`. An answer of 429 with `Retry-After: 300` and one without the header give the same error today, although the first one tells the client precisely when to come back.

The wait matters most during sign-in, because a person is sitting in front of the form. Someone who asked for several email codes cannot tell whether to wait half a minute or an hour, and each early retry probably counts against the same limit. For operations that run without the user asking, a sentence about attempts would be out of place, so I leave their error as it is.

The difficulty is getting the wait from `send` to the sign-in operations. `CloudError` has a kind, a status and a text, and its `rateLimited()` factory takes no argument. Its constructor is private, but it can be copied, so a class local to this file can derive from it, start as a copy of `CloudError::rateLimited()` and add the number of seconds. I call it `RateLimitedFor`. Any handler that catches `const CloudError&` still sees the kind `rateLimited`, and comparison with `==` gives the same result as before.

I considered throwing `CloudError::rejected` with the finished text directly in `send`. That is shorter, but it would change the error kind for every operation, including those where a caller may want to recognise a rate limit and slow down. I also considered putting the seconds into the status field through `CloudError::server`, but that would claim a server failure that did not happen. The derived class keeps the general mapping intact and lets only the sign-in operations choose other words.

Those operations share a small template, `namingWait`. It runs the operation it is given, catches `RateLimitedFor` only, and throws `CloudError::rejected` with the text from `waitText`. `rejected` suits this, because `CloudError` documents it for the case where a rule of ours names the failure, and its text is shown unchanged. The consequence is that a sign-in refused with a stated wait now has the kind `rejected` instead of `rateLimited`. The sign-in calls are made from the account code, and it still has to be checked that this code does not branch on `rateLimited` there.

`startAppleSignIn` needs a closer look, because its request already sits in a `try` block whose handler rewords a 503. I place `namingWait` inside that block. The error it throws is then a `CloudError` of kind `rejected`, which passes through the handler like the other failures that its comment describes as untouched. The text that points to the email code therefore stays reserved for the 503.

`statedWait` reads the header strictly. `std::from_chars` must consume the whole value, so `120` is accepted, while `120s`, an empty value or a number too large for `long` gives no wait. Zero and negative numbers give none either, because there is nothing useful to tell the user. HTTP also allows a date in this header. I do not read that form, since it would need a date parser and a trustworthy local clock, and such an answer simply keeps the plain rate-limit error.

I also set an upper bound of 24 hours. A value of 86400 is accepted and 86401 is not. Beyond a day, a misconfigured service is a likelier explanation than a real limit, and a message asking the user to come back in 900 hours would do more harm than the general text. The bound also keeps the arithmetic in `waitText` far from any overflow.

The wording rounds up, so that the user is never told to come back too early. Anything up to 60 seconds reads "Too many sign-in attempts. Try again in a minute." Up to 90 minutes the text counts minutes, and above that it counts hours. Because the switch happens after 90 minutes, the smallest hour count is 2, so no separate text for a single hour is needed.

As a first example, take a 429 to `startEmailSignIn` with `Retry-After: 300`. Under the present lines, the caller receives `rateLimited` and the 300 is lost. Under the new ones, `send` throws `RateLimitedFor` with 300 seconds, and the caller receives `rejected("Too many sign-in attempts. Try again in 5 minutes.")` when no translation is loaded. With `Retry-After: 301` the count is 6, because the fraction of a minute is rounded up.

As a second example, `Retry-After: 5400` is exactly 90 minutes and gives "Try again in 90 minutes.", while 5401 rounds to 91 minutes, passes the limit for minutes and gives "Try again in 2 hours." A header of `soon`, or no header at all, ends in `CloudError::rateLimited()` just as it does today.

The texts go through `localized` as whole sentences, with `%d` standing for the number, so a translator can move the number within the sentence. The number is inserted by a plain search and replace, not by a printf function, so a translation that lacks `%d` gives a sentence without a number and does no other damage. Until a table holds these sentences, `localized` answers with the English text.

A test should send a 429 with a wait to each of the four sign-in operations and compare the whole error, since each one has to go through `namingWait` separately. It should pin the boundaries at 60 and 61 seconds, 5400 and 5401, and 86400 and 86401, together with 0 and a value that is not a number. One operation that is not a sign-in should receive the same header and still report `rateLimited`. The transport probably trims blanks around header values, and a test through the real transport would confirm that, because `statedWait` does not trim them itself.

@@ -3,11 +3,15 @@
  * operation builds a path and perhaps a JSON body and passes them to send(), which adds headers
  * and token, runs the transport and sorts the outcome: a 2xx body goes back for decoding,
  * everything else is thrown as a CloudError. Each kind of sign-in takes two calls: the first sends
- * a PKCE challenge, the second the attempt id, the code and the verifier.
+ * a PKCE challenge, the second the attempt id, the code and the verifier. When the service limits
+ * these calls and states the wait in seconds, they fail with a text that names the wait.
  */
 #include "App/Cloud/CloudClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "App/Cloud/CloudDecoder.h"
 #include "Platform/Defaults.h"
@@ -64,6 +68,62 @@
     return JsonFields::string(JsonFields::object(value), "detail");
   } catch (const std::exception&) {
     return std::nullopt;
+  }
+}
+
+// A longer wait than this is taken for a mistake of the service and not shown.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+// Up to here a wait is given in minutes, above it in hours. Rounded up, the hours are then at
+// least 2, so no text for a single hour is needed.
+constexpr std::chrono::minutes kLongestInMinutes{90};
+
+// The rate-limit error together with the wait the service stated. To everyone outside this file it
+// is a plain CloudError of the kind rateLimited; only namingWait() below looks at the wait.
+class RateLimitedFor : public CloudError {
+ public:
+  explicit RateLimitedFor(std::chrono::seconds wait) : CloudError(CloudError::rateLimited()), wait_(wait) {}
+  std::chrono::seconds wait() const { return wait_; }
+
+ private:
+  std::chrono::seconds wait_;
+};
+
+// The wait in a 429 answer's Retry-After header. None when the header is missing, is not a whole
+// number of seconds (HTTP also allows a date there), or is outside 1 second to kLongestWait.
+std::optional<std::chrono::seconds> statedWait(const Http::Response& response) {
+  const auto header = response.headers.find("retry-after");
+  if (header == response.headers.end()) return std::nullopt;
+  const char* const first = header->second.data();
+  const char* const last = first + header->second.size();
+  long seconds = 0;
+  const auto [end, failure] = std::from_chars(first, last, seconds);
+  if (failure != std::errc() || end != last) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The user's text for a wait, rounded up so that nobody is told to come back too early.
+std::string waitText(std::chrono::seconds wait) {
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  if (minutes.count() <= 1) return localized("Too many sign-in attempts. Try again in a minute.");
+  const bool inMinutes = minutes <= kLongestInMinutes;
+  const auto count = inMinutes ? minutes.count() : std::chrono::ceil<std::chrono::hours>(wait).count();
+  std::string text = localized(inMinutes ? "Too many sign-in attempts. Try again in %d minutes."
+                                         : "Too many sign-in attempts. Try again in %d hours.");
+  // Replaced by hand and not by a printf function: a translation without the mark only lacks the
+  // number.
+  if (const auto mark = text.find("%d"); mark != std::string::npos) text.replace(mark, 2, std::to_string(count));
+  return text;
+}
+
+// Runs a sign-in operation. A rate limit with a stated wait becomes a rejected error, whose text
+// is shown unchanged; every other result or failure passes through.
+template <class Operation>
+auto namingWait(const Operation& operation) {
+  try {
+    return operation();
+  } catch (const RateLimitedFor& error) {
+    throw CloudError::rejected(waitText(error.wait()));
   }
 }
 
@@ -137,7 +197,11 @@
   // would report them as rejected. A 404 with {"detail": "No such site"} becomes rejected("No such
   // site"), and without a detail rejected("HTTP 404"). What is left, such as 302 or 500, becomes a
   // server error.
-  if (status == 429) throw CloudError::rateLimited();
+  if (status == 429) {
+    // Both are of the kind rateLimited; the first also carries the wait for the sign-in calls.
+    if (const auto wait = statedWait(response)) throw RateLimitedFor(*wait);
+    throw CloudError::rateLimited();
+  }
   if (status == 401) throw CloudError::unauthorized();
   if (status >= 400 && status <= 499) {
     if (auto detail = detailOf(response.body)) throw CloudError::rejected(std::move(*detail));
@@ -152,7 +216,10 @@
   // Merges the two challenge fields into the same object, next to the platform and device name.
   body.update(pkceStart(pkce));
   try {
-    return CloudDecoder::decode<AppleSignInStart>(send("POST", "auth/apple/start", body, false, stop));
+    // A wait is named in here already, so the catch below sees it as a rejected error.
+    return namingWait([&] {
+      return CloudDecoder::decode<AppleSignInStart>(send("POST", "auth/apple/start", body, false, stop));
+    });
   } catch (const CloudError& error) {
     // As a server error, a 503 would read as a failed server. A rejected error shows its text
     // unchanged, so the user is pointed to the email code; other failures pass through untouched.
@@ -165,7 +232,9 @@
 CloudLogin CloudClient::finishAppleSignIn(const std::string& attemptID, const std::string& code,
                                           const std::string& verifier, std::stop_token stop) const {
   const Body body = {{"attempt_id", attemptID}, {"code", code}, {"code_verifier", verifier}};
-  return CloudDecoder::decode<CloudLogin>(send("POST", "auth/apple/finish", body, false, stop));
+  return namingWait([&] {
+    return CloudDecoder::decode<CloudLogin>(send("POST", "auth/apple/finish", body, false, stop));
+  });
 }
 
 EmailSignInStart CloudClient::startEmailSignIn(const std::string& email, const std::string& deviceName,
@@ -173,13 +242,17 @@
                                                std::stop_token stop) const {
   Body body = {{"email", email}, {"platform", "mac"}, {"device_name", deviceName}, {"lang", language}};
   body.update(pkceStart(pkce));
-  return CloudDecoder::decode<EmailSignInStart>(send("POST", "auth/email/start", body, false, stop));
+  return namingWait([&] {
+    return CloudDecoder::decode<EmailSignInStart>(send("POST", "auth/email/start", body, false, stop));
+  });
 }
 
 CloudLogin CloudClient::verifyEmailCode(const std::string& attemptID, const std::string& code,
                                         const std::string& verifier, std::stop_token stop) const {
   const Body body = {{"attempt_id", attemptID}, {"code", code}, {"code_verifier", verifier}};
-  return CloudDecoder::decode<CloudLogin>(send("POST", "auth/email/verify", body, false, stop));
+  return namingWait([&] {
+    return CloudDecoder::decode<CloudLogin>(send("POST", "auth/email/verify", body, false, stop));
+  });
 }
 
 CloudMe CloudClient::me(std::stop_token stop) const {
